Each consent lookup copies the id it was given and lets its log message outgrow its memory several times before writing it. The listing of consent records at the end of InitGdpr rebuilds its long line from scratch for each record. Cut this string copying and reallocation, because lookups can come from any service. The logged texts and the lookup results must stay exactly as they are.

GetConsentByTemplateIdOrName ends by composing a log message with operator+. The id arrives as a std::string_view, so the expression first copies it into a std::string, then inserts the prefix in front of that copy, and then appends " , result: " and the boolean. The listing at the end of InitGdpr has the same weakness on a larger scale. It chains nine concatenations per record, starting from a fresh string each time, and nothing tells that string how long the line will become. The facade hands consent lookup to the service adapters, so a lookup is the call here that is most likely to repeat. The saving is modest, but it applies to each call.

All the pieces of both messages are known before the first character is written. I therefore want a small file-local function template that clears a buffer, reserves the summed length of its parts and appends them in order. Taking the parts by reference and viewing them as std::string_view lets the id, the record's strings, the literals and the result of TarvoBool go in without an intermediate std::string. Passing the buffer in, instead of returning a new string, lets the record listing keep one buffer for the whole loop, since clear followed by a smaller reserve keeps the capacity in C++20. Writing a reserve by hand in both places would repeat every literal in a length calculation, and the two could drift apart.

Take the id "Analytics" with a result of true. The message is 48 characters of prefix, 9 of id, 11 of " , result: " and 4 of "True", so 72 in all. Today the insertion of the prefix needs heap memory for 57 characters, and the next append can outgrow that, which costs a second allocation and a copy. An id too long for the small-string buffer adds another allocation for its own copy. With the new lines, the buffer reserves 72 characters once and the same text is appended.

For a record with dataProcessor "Analytics", templateId "abc123", status true, version "1.0.0" and isEssential false, the line is 99 characters long. Today the string starts at 25 characters and grows along the way, and the next record starts over. With the new lines, the first record reserves 99 characters, and a following record whose line is no longer than that needs no allocation.

The buffer must not be one of its own parts, because it is cleared first; neither call does that. Reusing it after TarvoLog returns is safe, because that function takes a std::string_view and the present code already passes it temporaries that die with the statement. An empty version or id simply contributes no characters, and an empty record list allocates nothing. A test should pin down the exact text of both messages, including the spaces around the commas, for two records where the second line is shorter than the first, so that leftovers in the buffer would show. It should also check that the lookup still returns the same answer as it logs.

@@ -51,6 +51,18 @@
     };
 }
 
+namespace {
+// Replaces `text` with the parts joined in order. The whole length is reserved first, so the text
+// is allocated at most once, and a buffer passed in again keeps its memory. No part may point
+// into `text`, which is cleared before the parts are read.
+template <class... Parts>
+void JoinLogText(std::string& text, const Parts&... parts) {
+    text.clear();
+    text.reserve((std::string_view(parts).size() + ...));
+    (text.append(std::string_view(parts)), ...);
+}
+}  // namespace
+
 engine::Routine TarvoUsercentrics::InitGdpr(engine::Transform* sdkTransform) {
     TarvoLog(*this, ".InitGdpr start");
     engine::World& world = GetWorld();
@@ -86,9 +98,13 @@
     if (engine::SceneObject* object = serviceObject_.Get(); object && sdkTransform)
         object->GetTransform().SetParent(sdkTransform, false);
     TarvoLog(*this, ".InitGdpr end");
-    for (const ConsentRecord& r : _consents)
-        TarvoLog(*this, " dataProcessor: " + r.dataProcessor + " , templateId: " + r.templateId + " , status: " +
-                            TarvoBool(r.status) + " , version: " + r.version + " , isEssential: " + TarvoBool(r.isEssential));
+    // One buffer serves all the records; it grows only for a line longer than those before it.
+    std::string line;
+    for (const ConsentRecord& r : _consents) {
+        JoinLogText(line, " dataProcessor: ", r.dataProcessor, " , templateId: ", r.templateId, " , status: ",
+                    TarvoBool(r.status), " , version: ", r.version, " , isEssential: ", TarvoBool(r.isEssential));
+        TarvoLog(*this, line);
+    }
 }
 
 // The first record whose template id or name matches decides, even if a later one matches too. An
@@ -102,8 +118,10 @@
             break;
         }
     }
-    TarvoLog(*this, ".GetConsentByTemplateIdOrName templateIdOrName: " + std::string(templateIdOrName) +
-                        " , result: " + TarvoBool(result));
+    std::string text;
+    JoinLogText(text, ".GetConsentByTemplateIdOrName templateIdOrName: ", templateIdOrName, " , result: ",
+                TarvoBool(result));
+    TarvoLog(*this, text);
     return result;
 }
 
